The Hz knob test and the slider handle test draw a control again just to look at another part of an unchanged picture. Each of those states should be drawn once, with no check lost, so that the tests do less drawing and copying work.

The fixture's Ops helper draws the control on each call and copies out the operations with the requested name. In the Hz test, f is therefore drawn once for its text and again for its FillRect count, although nothing changes in between. In the slider test, the loop draws s for each of its four thresholds, and the "Text" check after the loop draws it a fifth time, still at the last threshold of -30. The cost is small per call, but it buys nothing, and the slider drawing sits in a loop that grows with its cases.

I call g.DrawControl directly, keep the returned list and make all the drawing checks on it. Caching inside Ops would be riskier, because a changed parameter or a disabled control has to produce a new drawing. Filtering one recorded list by name would also work, but it would still copy DrawOp records, and both lists are short enough to index.

Checking the whole list keeps the present guarantees and tightens them. For the Hz knob at 1234.5678, the present lines want one text, "1234.6 Hz", and one FillRect, in any order. The new lines want exactly two operations, the bar first and then that text. For the slider at -30, the present lines want two bitmaps, the second with its top at 613.5, and then no text from a separate drawing. The new lines want exactly two operations, both bitmaps, with the same track name and the same 613.5. The absence of a read-out now also holds at -80, -60 and 0, where the present lines do not check it.

The exact counts assume that neither control emits any further operation. That is probably safe, since the Hz test's own comment speaks of one bar and one text, and this slider has show-on-hover off. The size checks have to stay ASSERT_EQ, because the indexing after them relies on two entries. I also stream the threshold into the slider's size check so that a failing case identifies itself.

@@ -242,10 +242,11 @@
     // The colour-bar Hz knob with its unit on draws one bar and one text in the Hz format followed
     // by " Hz".
     auto* f = Knob<IVParameterControlColorBarHzQV>(RecordingDelegate::kFreq, 16.0, false, true);
-    auto texts = Ops(f, "Text");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_EQ(texts[0].text, "1234.6 Hz");
-    EXPECT_EQ(Ops(f, "FillRect").size(), 1u);
+    const auto ops = g.DrawControl(*f);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].op, "FillRect");
+    EXPECT_EQ(ops[1].op, "Text");
+    EXPECT_EQ(ops[1].text, "1234.6 Hz");
     auto* plain = Add(std::make_unique<IVParameterControlHzQV>(IRECT(0, 0, 60, 22), RecordingDelegate::kFreq,
                                                                kKnobValueText, 0, 16.0, false, false));
     // The plain Hz class here has its unit off and draws the bare number.
@@ -267,14 +268,15 @@
     for (const Case& k : cases) {
         plug.GetParam(RecordingDelegate::kThreshold)->Set(k.threshold);
         EXPECT_EQ(s->GetHandleBounds(), IRECT(141, k.top, 171, k.top + 1)) << k.threshold;
-        // The track bitmap is drawn first and the handle bitmap second, at the handle's top.
-        const auto bitmaps = Ops(s, "Bitmap");
-        ASSERT_EQ(bitmaps.size(), 2u);
-        EXPECT_EQ(bitmaps[0].text, "meter_thres_track.png");
-        EXPECT_EQ(bitmaps[1].rect.T, k.top);
-    }
-    // With show-on-hover off and no hover, the slider draws no value text.
-    EXPECT_TRUE(Ops(s, "Text").empty()); // no read-out unless shown
+        // The track bitmap is drawn first and the handle bitmap second, at the handle's top. With
+        // show-on-hover off and no hover, no read-out follows them.
+        const auto ops = g.DrawControl(*s);
+        ASSERT_EQ(ops.size(), 2u) << k.threshold;
+        EXPECT_EQ(ops[0].op, "Bitmap");
+        EXPECT_EQ(ops[0].text, "meter_thres_track.png");
+        EXPECT_EQ(ops[1].op, "Bitmap");
+        EXPECT_EQ(ops[1].rect.T, k.top);
+    }
 }
 
 TEST_F(KnobFixture, SliderTrackPressJumpsHandlePressGrabsAltResets) {
